pdehost takes its settings from the command line alone, so a setup with its own printer ID, store, panes and language has to be spelled out again on every run. Let people keep options in a text file and name it with `--options-file FILE`. The file holds one option per line, `#` starts a comment line, and double quotes allow a value that is empty or has blanks at its ends. What the command line says wins over the file. An unknown option, a missing value or bad quoting must stop the run with a message naming the file and line. The help should explain the format.

Today the values in HostOptions come from two sources: the defaults that ParseHostOptions sets, and what `app.parse(argc, argv)` reads from the command line. There is no third source. A run that needs a fixed printer ID, a store directory and a language must repeat them each time, and an argument such as `--options-file` is simply unknown to CLI11, which ends in the ParseError handler and becomes a HostError.

The code already has the rule that makes a file easy to add. The multi-option policy is TakeLast, so an option given again replaces what it said before. If the arguments from the file stand in front of those from the command line, the command line wins without any precedence logic of its own. The file therefore only has to become a list of arguments, and CLI11 can do the rest as it does now.

I considered writing the file's values straight into HostOptions, but that breaks the queue rules. CheckQueueOptions asks `app.count` whether an option was given, because the values cannot tell: `ppdPath` and `printerID` hold defaults, and an empty `--queue` looks like none. A `--ppd` written directly into the struct would never be counted, so its conflict with `--queue` would pass unnoticed. When the arguments go through the parser, `--ppd` counts the same whichever source it came from.

CLI11 also has configuration files of its own. Their syntax is an INI or TOML dialect with sections and arrays, which is more than this tool needs, and the handling of unknown names is a separate setting. I want a line to look like the option it stands for, and I want a typing mistake to be refused with its line number. A small reader gives me both, and its quoting can follow the convention that the program's CUPS option strings already use, where a backslash inside double quotes takes the next character as it stands.

A response-file form such as `@FILE` is tempting, but it would change what works today. A document whose name starts with `@`, or a title that does, is an ordinary value now. A named option avoids that, since `--options-file` is refused at present and so no working command line can depend on it.

The next question is how to find the file's name before the full argument list exists. Scanning `argv` by hand would misread a command line where `--options-file` is itself the value of another option. So I parse the command line once as now, and if `app.count("--options-file")` is not zero, I read the file and parse again with the longer list. CLI11 clears the results of an earlier parse when it parses again, so the counts are those of the second pass. The bound variables keep what the first pass wrote, but the second pass sees the same command-line arguments last and writes the same values again.

Take a file `lab.opts` whose lines are `# lab printer`, `--printer VQZ_Lab` and `--lang = en`, used as `pdehost --options-file lab.opts --lang de`. Under the present lines this ends with a HostError, because the option is unknown. Under the new lines the reader returns `--printer`, `VQZ_Lab`, `--lang`, `en`, and the second parse gets these ahead of `--options-file lab.opts --lang de`. The result is `printerID` equal to `VQZ_Lab` and `language` equal to `de`.

Each value travels as an argument separate from its name, not joined by `=`. The reason is the empty value: `--queue ""` has a meaning together with `--gui`, namely the server's default queue, and I do not want to depend on how CLI11 treats `--queue=` with nothing after it. In the file, `--queue ""` gives the two arguments `--queue` and an empty string. A bare `--queue` or `--queue=` is refused as lacking a value; otherwise it would swallow whatever argument came next.

The reader has to know which options are flags, for the same reason. A stray word after `--gui` would otherwise reach CLI11 as the positional FILE. I ask the option itself through `get_items_expected_max`, which is 0 for a flag, so a flag added later needs no second list. `--help` and `--options-file` are refused inside the file: the first asks for a text rather than setting anything, and the second would need nesting and a guard against loops.

A value without quotes is taken literally once the blanks around it are gone, so a `#` or a backslash in a path survives. A value that starts with a double quote must end with one. `--title "Plan \"A\""` yields `Plan "A"`, while `--title "Plan` on line 3 of `lab.opts` stops with `--options-file: lab.opts, line 3: the closing quote is missing`. The carriage return counts as a blank, so a file with CRLF line ends reads the same. A zero byte is refused, because the second parse receives C strings and would silently cut the value there.

Opening a directory for reading can succeed on Linux and fail only at the first read. The loop over `std::getline` would then end as if the file were empty. I therefore check `file.bad()` after the loop and give the same message as for a file that does not open. An empty path gets the message "no file given".

The file and the command line together are judged as one command line. If the file has `--ppd` and the command line has `--queue`, the run is refused just as it is when both are typed, and I leave that deliberately, since silently dropping one of them would hide a contradiction. Relative paths in the file are also used as they stand, so they start from the current directory. The document to print stays an argument of the command line, because it is what changes from run to run; a line holding only a file name is refused as not an option.

Little else has to change. HostOptions needs no new member, because the path matters only during parsing, and `ParseHostOptions` keeps its signature for its caller in `main`. Without `--options-file`, only the first parse runs, exactly as before. With `--help` on the command line, CallForHelp leaves the try block before any file is opened. The help text does grow by the new option and a footer on the format, which is the one difference that every user may notice. The comments on precedence, on counting and on the early return need to mention the file.

Tests should pin down that a value from the file arrives, that the same option on the command line beats it, and that a `--ppd` in the file still conflicts with `--queue`. They should also cover comments, empty lines, CRLF, the `=` forms, an empty quoted value and an escaped quote. For the refusals, I would check the line number for an unknown name, a missing value, a value after `--gui`, an unclosed quote and text after a closing quote, and check that a missing file and a directory are both refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into HostOptions and throws HostError for what it refuses.
- * ParseHostOptions sets the defaults, lets CLI11 write the given values over them, then checks in
+ * ParseHostOptions sets the defaults and lets CLI11 write the given values over them: those of an
+ * --options-file first, then those of the command line, so that the command line wins. It checks in
  * turn the format, the panes, the printer ID, the queue options, and last the paths and the pair
  * of --gui and --script. With a queue, CheckQueueOptions replaces the printer ID by the queue's
  * name, so the ID is final only after it has run.
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "CupsQueue.h"
@@ -101,7 +103,8 @@
 
 void CheckQueueOptions(const CLI::App& app, HostOptions& options) {
   // count tells an option that was given from one left out, which the values cannot: ppdPath and
-  // printerID hold defaults, and --queue "" leaves the queue as empty as no --queue does.
+  // printerID hold defaults, and --queue "" leaves the queue as empty as no --queue does. It counts
+  // the options of an --options-file too, so these rules hold across the file and the command line.
   if (options.queue.empty() && !app.count("--queue")) {
     if (!options.documentPath.empty()) throw HostError(options.documentPath + ": a file to print needs --queue");
     if (app.count("--document-format")) throw HostError("--document-format: only with --queue");
@@ -124,6 +127,77 @@
     throw HostError("--title: a job name is 1 to 255 bytes of UTF-8");
 }
 
+// What an options file may have around names and values. The carriage return is among them, so a
+// file with CRLF line ends reads the same.
+const char* const kFileBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kFileBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kFileBlanks) - first + 1);
+}
+
+// The value that a line of an options file spells. Without a double quote at its start it is taken
+// as it stands, backslashes and # included. With one it runs to the closing quote, which must end
+// the line; in between, a backslash takes the next character as it stands, as in a CUPS option
+// string. So "" is the empty value, and "a\"b" is a"b.
+std::string UnquotedValue(const std::string& text, const std::string& place) {
+  if (text.empty() || text[0] != '"') return text;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 != text.size()) throw HostError(place + "there is text after the closing quote");
+      return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  throw HostError(place + "the closing quote is missing");
+}
+
+// Reads an options file into the arguments it stands for, in its order. A line is empty, a comment
+// that starts with #, or one option of app: its name, then for all but flags blanks, an = or both,
+// and the value. Relative paths are not touched: as on the command line, they start from the
+// current directory.
+std::vector<std::string> ReadOptionsFile(const CLI::App& app, const std::string& path) {
+  if (path.empty()) throw HostError("--options-file: no file given");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw HostError("--options-file: " + path + " cannot be read");
+  std::vector<std::string> arguments;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string place = "--options-file: " + path + ", line " + std::to_string(number) + ": ";
+    // The arguments are parsed as C strings, which would end at a zero byte.
+    if (text.find('\0') != std::string::npos) throw HostError(place + "there is a zero byte");
+
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    const std::string name = text.substr(0, nameEnd);
+    std::string rest = nameEnd == std::string::npos ? "" : Trimmed(text.substr(nameEnd));
+    // Only the long names count, so neither -h nor the name of the positional FILE is found.
+    const CLI::Option* option = name.compare(0, 2, "--") == 0 ? app.get_option_no_throw(name) : nullptr;
+    if (!option) throw HostError(place + "\"" + Printable(name) + "\" is not an option");
+    if (name == "--help" || name == "--options-file")
+      throw HostError(place + name + " is only for the command line");
+
+    // A flag expects no value. A word after it would be parsed as the file to print.
+    if (option->get_items_expected_max() == 0) {
+      if (!rest.empty()) throw HostError(place + name + " takes no value");
+      arguments.push_back(name);
+      continue;
+    }
+    if (!rest.empty() && rest[0] == '=') rest = Trimmed(rest.substr(1));
+    // Without this, the option would take the next argument for its value.
+    if (rest.empty()) throw HostError(place + name + " needs a value (\"\" for an empty one)");
+    arguments.push_back(name);
+    arguments.push_back(UnquotedValue(rest, place));
+  }
+  // A directory can be opened, and fails only when it is read.
+  if (file.bad()) throw HostError("--options-file: " + path + " cannot be read");
+  return arguments;
+}
+
 // pdehost finds what it ships with from its own place: an installation and the build tree have
 // the same layout, bin/ beside lib/vqpde/ and share/vqpde/.
 std::string ShippedPath(const std::string& relative) {
@@ -140,8 +214,14 @@
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& helpText) {
   CLI::App app("Plays the print dialog for one printer with the VQPDE panes and prints.", "pdehost");
-  // As with most tools, an option given again replaces what it said before.
+  // As with most tools, an option given again replaces what it said before. The command line also
+  // wins over an options file this way, because the file's arguments are put in front of its own.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app.footer(
+      "An options file holds one option per line, as --name value or --name=value. A line that starts\n"
+      "with # is a comment. A value in double quotes may be empty or have blanks at its ends; in it, a\n"
+      "backslash takes the next character as it stands. Options of the command line win over the file's.");
+  std::string optionsFile;
   std::string panes = "printtype,jba";
   std::string format = "json";
   // The defaults must be in place before the options are added: capture_default_str copies the
@@ -164,13 +244,24 @@
   app.add_option("--queue", options.queue, "Print FILE through this CUPS queue, with its PPD");
   app.add_option("--document-format", options.documentFormat, "The MIME type FILE is sent as (default: its own)");
   app.add_option("--title", options.title, "The job's name (default: FILE's name)");
+  app.add_option("--options-file", optionsFile, "A text file with further options, one per line");
   app.add_option("FILE", options.documentPath, "With --queue: the file to print");
 
   try {
     // CallForHelp derives from ParseError, so its handler has to come first, or --help would end
-    // as an error. It returns before the checks below, so the options are then unchecked and the
-    // panes not filled in.
+    // as an error. It returns before the checks below, so the options are then unchecked, the
+    // panes not filled in and an options file not read.
     app.parse(argc, argv);
+    // The first parse finds the file's name; looking for it in argv by hand could mistake another
+    // option's value for it. The second parse drops the results of the first and takes the file's
+    // arguments, then all those of the command line.
+    if (app.count("--options-file")) {
+      const std::vector<std::string> fromFile = ReadOptionsFile(app, optionsFile);
+      std::vector<const char*> arguments{argv[0]};
+      for (const std::string& argument : fromFile) arguments.push_back(argument.c_str());
+      arguments.insert(arguments.end(), argv + 1, argv + argc);
+      app.parse(static_cast<int>(arguments.size()), arguments.data());
+    }
   } catch (const CLI::CallForHelp&) {
     helpText = app.help();
     return false;
